Several annotation command tests say too little when they fail. In the update and delete tests, an id is read from a create reply that nobody checks, so a refused create shows up later as a puzzling update failure. Other checks report only that a reply was not ok, print an error text that may be empty, or give just a count of error signals. The second qpdf reading does not report why it failed. A failure in these tests should name the step that went wrong and show what the reply, qpdf or the signal said. What passes today must still pass.

These tests drive the document handler through several steps, and each later step depends on an earlier one. The weak point is what a failure tells the person who reads it. Some steps are not checked at all, some are checked with a bare `QVERIFY`, and some print only the `error` member of the reply. In all three cases the log sends the reader to the wrong place or to no place, and the test has to be run again in a debugger.

The clearest case is the test that updates an annotation with the contents "keep me". It chains `.data.value("id").toInt()` onto the result of `on_signal`, so `ok` and `error` of the create reply are thrown away. If the create command is refused and its data has no "id", `toInt()` on the missing value gives 0. The test then sends `PDF_ANNOT_UPDATE` with id 0, and the first failure reported belongs to the update, although the update did nothing wrong.

A concrete input shows the difference. Suppose the create reply has `ok` false, the error "No document" and empty data. Under the present lines `id` becomes 0, the update goes out, and the log carries whatever the update answers. With the create reply kept in a local and verified first, the test stops at `created.ok`, and the message contains `ok false, error "No document"` followed by the empty map. The failing step and its reason then stand on one line.

The test with two squares on one rectangle has the same gap twice. If both create commands are refused without an id, `first` and `second` are both 0, and the present lines fail at `QVERIFY(first != second)`. That reads as if the bridge handed out the same id twice, which is a different fault altogether. Once both replies are verified before their ids are read, the inequality can only fail for a real clash. Its message should then give the shared id, because that value is the first thing one would ask for.

Printing `error` alone is also not enough. The header of `DocumentOpsHandler` says that an id it does not dispatch answers `ok` false with no error text, and `CommandRouter::issue` returns a default failed result for an unknown id. For such a reply, `QVERIFY2(updated.ok, qPrintable(updated.error))` adds an empty string to the log. What helps is the whole reply: the flag, the error in quotation marks so that an empty one is recognisable, and the data.

I therefore want one small file-local function, `reply_text`, that turns a `HandlerResult` into such a line. Writing the same format string at every check would be longer and would soon drift apart. A macro around `QVERIFY2` would be shorter still, but the checks would no longer look like ordinary Qt Test checks. A function that only returns text leaves every condition readable where it stands, and `QVERIFY2` still records the line of the test itself.

For the data I use `QDebug` writing into a `QString`. Joining `toString()` of the values would be simpler, but a `QVariant` that holds a rectangle has no string form, so it would come out blank. `QDebug` prints such values with their types. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in. The three parts go into one `arg` call, so a percent sign and digit inside an error text are not taken for a placeholder.

The router test needs the whole reply most. Its condition is `created.ok && created.error.isEmpty()`, and the same form is used for the update, the deletion and the clearing of the page. With only the error printed, a reply that is ok but carries a refusal cannot be told from one that failed with the same text. Showing the flag beside the error separates the two. The create in the middle and the last, refused deletion are bare `QVERIFY` checks, so they get a named reply and the same message.

The deletion in the two-squares test is another bare check, and the reading after it has a gap of its own. The first `QpdfJson` is verified with `json.ok()`, but `after` is used straight away. If the save or qpdf fails there, `after.annotations(0)` is presumably empty, and the log says that the size is 0 instead of 1, as if the deletion had removed both squares. Checking `after.ok()` with `after.error()` before the size comparison puts the real reason first.

In the test that checks the modified flag, the last line compares `errors.size()` with 0. When the handler emits `doc_op_error` once, the log shows 1 against 0 and nothing more. The signal carries a text of the form "[op] message", and the spy has already recorded it. Collecting the first argument of each recorded emission and printing the joined texts gives the operation and its message. `errors.isEmpty()` is the same condition as a size of 0, so the check itself is neither looser nor stricter.

No condition that exists today goes away. The new ones are that the create replies in the two update tests are ok and that the second qpdf reading is ok. Both follow from what the tests already need: the update must succeed on the id from the create reply, and the later comparisons require an annotation with its contents from the second file. A program that passes now should therefore pass afterwards, and nothing outside the tests is affected.

I do not see a need for a separate test of `reply_text`. It decides nothing, and a mistake in it could only spoil a message, not the verdict. The point to watch in review is the order: each reply has to be verified before its id is read, and `after` has to be verified before its annotations are counted. If that order holds, the first failure in the log names the step that broke, which is all these checks are meant to add.

@@ -6,6 +6,7 @@
  * second program. One test goes through the router, to see that a second registered handler does
  * not disturb the answer.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,15 @@
 // it as the active tab of the UI state; a handler built without a state needs it in the command
 // itself.
 constexpr int kTab = 5;
+
+// The whole reply on one line, for the message of a failed check. The error text alone is not enough:
+// a failed reply may have none, and an ok reply may carry one.
+QString reply_text(const HandlerResult& r) {
+    QString data;
+    QDebug(&data).nospace() << r.data;
+    const QString ok = r.ok ? QString("true") : QString("false");
+    return QString("ok %1, error \"%2\", data %3").arg(ok, r.error, data);
+}
 
 // A create payload for a red square. Opacity runs from 0 to 255, and 200 is chosen so that a lost
 // value shows up: it is neither end of the range. The text becomes the annotation's contents.
@@ -202,14 +212,16 @@
         UIStateManager state;
         show_tab(state, kTab, 3, 0);
         DocumentOpsHandler handler(nullptr, &state);
-        const int id =
-            handler.on_signal(command(cmd::PDF_ANNOT_CREATE, square(0, {100, 100, 50, 40}, "keep me")))
-                .data.value("id")
-                .toInt();
+        const HandlerResult created =
+            handler.on_signal(command(cmd::PDF_ANNOT_CREATE, square(0, {100, 100, 50, 40}, "keep me")));
+        // Checked before the id is read: a missing id would read as 0, and the update would get the
+        // blame for a refused create.
+        QVERIFY2(created.ok, qPrintable(reply_text(created)));
+        const int id = created.data.value("id").toInt();
         const HandlerResult r = handler.on_signal(
             command(cmd::PDF_ANNOT_UPDATE,
                     {{"page", 0}, {"id", id}, {"rect", QRectF(200, 200, 60, 30)}, {"color", "#00ff00"}}));
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.ok, qPrintable(reply_text(r)));
         const QList<pelmar::Annotation> list = tab.bridge().get_annotations(0);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].rect, QRectF(200, 200, 60, 30));
@@ -295,17 +307,22 @@
         show_tab(state, kTab, 3, 0);
         DocumentOpsHandler handler(nullptr, &state);
         const QRectF rect(100, 100, 50, 40);
-        const int first = handler.on_signal(command(cmd::PDF_ANNOT_CREATE, square(0, rect, "first")))
-                              .data.value("id")
-                              .toInt();
+        // Both replies are checked before their ids are compared: two refusals without an id would
+        // read as 0 and 0, and look like one id given twice.
+        const HandlerResult made_first =
+            handler.on_signal(command(cmd::PDF_ANNOT_CREATE, square(0, rect, "first")));
+        QVERIFY2(made_first.ok, qPrintable(reply_text(made_first)));
+        const int first = made_first.data.value("id").toInt();
         QVariantMap blue = square(0, rect, "second");
         blue.insert("color", "#0000ff");
-        const int second = handler.on_signal(command(cmd::PDF_ANNOT_CREATE, blue)).data.value("id").toInt();
-        QVERIFY(first != second);
+        const HandlerResult made_second = handler.on_signal(command(cmd::PDF_ANNOT_CREATE, blue));
+        QVERIFY2(made_second.ok, qPrintable(reply_text(made_second)));
+        const int second = made_second.data.value("id").toInt();
+        QVERIFY2(first != second, qPrintable(QString("both annotations got the id %1").arg(first)));
 
         const HandlerResult updated = handler.on_signal(
             command(cmd::PDF_ANNOT_UPDATE, {{"page", 0}, {"id", first}, {"color", "#00ff00"}}));
-        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QVERIFY2(updated.ok, qPrintable(reply_text(updated)));
         // The id stays the same across an update, and the deletion further down relies on it.
         QCOMPARE(updated.data.value("id").toInt(), first);
         QTemporaryDir out;
@@ -320,10 +337,13 @@
         QCOMPARE(json.annotations(0).at(1).value("/Contents").toString(), QString("u:second"));
         QCOMPARE(QpdfJson::numbers(json.annotations(0).at(1).value("/C")), (QList<double>{0, 0, 1}));
 
-        QVERIFY(handler.on_signal(command(cmd::PDF_ANNOT_DELETE, {{"page", 0}, {"id", first}})).ok);
+        const HandlerResult deleted =
+            handler.on_signal(command(cmd::PDF_ANNOT_DELETE, {{"page", 0}, {"id", first}}));
+        QVERIFY2(deleted.ok, qPrintable(reply_text(deleted)));
         // A directory of its own, so the second reading cannot pick up the first saved file.
         QTemporaryDir out2;
         const QpdfJson after = pelmar::test::saved_json(tab.bridge(), out2);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
         QCOMPARE(after.annotations(0).size(), 1);
         QCOMPARE(after.annotations(0).at(0).value("/Contents").toString(), QString("u:second"));
         QCOMPARE(QpdfJson::numbers(after.annotations(0).at(0).value("/C")), (QList<double>{0, 0, 1}));
@@ -387,10 +407,14 @@
         DocumentOpsHandler handler(nullptr, &state);
         // A change that succeeds must not also report an error through the signal.
         QSignalSpy errors(&handler, &DocumentOpsHandler::doc_op_error);
-        QVERIFY(handler.on_signal(command(pelmar::CommandId(id), payload)).ok);
+        const HandlerResult r = handler.on_signal(command(pelmar::CommandId(id), payload));
+        QVERIFY2(r.ok, qPrintable(reply_text(r)));
         QCOMPARE(tab.bridge().get_annotations(0).size(), left);
         QVERIFY(state.state_for_tab(kTab).modified);
-        QCOMPARE(errors.size(), 0);
+        // A bare count would say only that something was reported; the texts say what.
+        QStringList reported;
+        for (const QVariantList& arguments : errors) reported << arguments.value(0).toString();
+        QVERIFY2(errors.isEmpty(), qPrintable(QString("doc_op_error sent: %1").arg(reported.join("; "))));
     }
 
     // Pages 0, 1 and 2 hold 1, 0 and 2 annotations. Without a page the info command answers with
@@ -451,21 +475,23 @@
         const HandlerResult created = issue(cmd::PDF_ANNOT_CREATE, square(0, {100, 100, 50, 40}));
         // Both are checked because a reply can be ok and still carry an error text, which here
         // would be a refusal from the other handler.
-        QVERIFY2(created.ok && created.error.isEmpty(), qPrintable(created.error));
+        QVERIFY2(created.ok && created.error.isEmpty(), qPrintable(reply_text(created)));
         const int id = created.data.value("id").toInt();
         const HandlerResult updated = issue(cmd::PDF_ANNOT_UPDATE, {{"page", 0}, {"id", id}, {"color", "#00ff00"}});
-        QVERIFY2(updated.ok && updated.error.isEmpty(), qPrintable(updated.error));
+        QVERIFY2(updated.ok && updated.error.isEmpty(), qPrintable(reply_text(updated)));
         const HandlerResult deleted = issue(cmd::PDF_ANNOT_DELETE, {{"page", 0}, {"id", id}});
-        QVERIFY2(deleted.ok && deleted.error.isEmpty(), qPrintable(deleted.error));
+        QVERIFY2(deleted.ok && deleted.error.isEmpty(), qPrintable(reply_text(deleted)));
         QVERIFY(tab.bridge().get_annotations(0).isEmpty());
         // The page is empty after the deletion, so clearing it needs a new annotation to have
         // something to remove.
-        QVERIFY(issue(cmd::PDF_ANNOT_CREATE, square(0, {200, 200, 50, 40})).ok);
+        const HandlerResult refilled = issue(cmd::PDF_ANNOT_CREATE, square(0, {200, 200, 50, 40}));
+        QVERIFY2(refilled.ok, qPrintable(reply_text(refilled)));
         const HandlerResult cleared = issue(cmd::PDF_ANNOT_CLEAR_PAGE, {{"page", 0}});
-        QVERIFY2(cleared.ok && cleared.error.isEmpty(), qPrintable(cleared.error));
+        QVERIFY2(cleared.ok && cleared.error.isEmpty(), qPrintable(reply_text(cleared)));
         QVERIFY(tab.bridge().get_annotations(0).isEmpty());
         // A refusal is the document's too: a delete of what the page does not hold is no success.
-        QVERIFY(!issue(cmd::PDF_ANNOT_DELETE, {{"page", 0}, {"id", id}}).ok);
+        const HandlerResult repeated = issue(cmd::PDF_ANNOT_DELETE, {{"page", 0}, {"id", id}});
+        QVERIFY2(!repeated.ok, qPrintable(reply_text(repeated)));
     }
 
     void unbuiltCommandsSayNotImplemented() {
